The end of `BarcodeEncoder::encode` repeats the same unit conversion for the symbol's size and for every coordinate, diameter, line width and font size that zint returns. Each one is cast to `double` and multiplied by `mm` by hand. A forgotten factor would still compile and would put one part of a printed barcode in the wrong place or at the wrong size. The conversion to millimetres should be stated once, and `encode` should read as a plain list of the shapes it collects. The resulting `BarcodeSymbol` must stay exactly as it is today.

Once zint has produced its vector output, `encode` computes `mm`, the number of millimetres in one vector unit, and fills a `BarcodeSymbol` from it. The symbol's size, the rectangles, the hexagons, the circles and the captions all go through that factor. Each value is converted with the same expression, a `static_cast<double>` followed by `* mm`. It appears twice for the size, four times for a rectangle, three times for a hexagon, four times for a circle and three times for a caption.

That makes sixteen copies of one rule, and the compiler cannot check any of them. If `* mm` were missing from a circle's `width`, the expression would still be a `double`, and the circle's outline would simply come out at the wrong thickness. The repetition also hides the few fields that are deliberately not scaled: `rotation`, `halign`, the text and the `colour` test. A reader has to compare the lines closely to see which values are lengths and which are not.

I want the multiplication to exist in one place, and I want each zint shape to have one short function that says how its fields map to ours. A small class in the anonymous namespace, `MillimetreShapes`, fits this. It is constructed from the symbol's scale, keeps the factor as `m_mmPerUnit`, and applies it in a private `length`. A private `point` builds a `QPointF` from two lengths, because hexagons, circles and captions all start with the same `x` and `y` pair and a rectangle can use it too.

The simplest alternative is a lambda in `encode` that takes a `float` and returns millimetres. It would remove the casts, but the points would still be assembled by hand for each shape, and the field mapping would stay inside an already long function. Free functions that take the factor as an extra argument would separate the mapping, but then every call would have to pass a bare `double` that means millimetres per unit. With a class the factor is fixed at construction, and a caller cannot supply a different one for one shape.

I keep the loops in `encode`. They walk zint's linked lists through `next`, and the rectangle loop also skips every rectangle whose `colour` is not -1. That is a decision about which shapes to take, not about units, so it stays next to its comment. A generic list walker would save little and would make that filter harder to see. With the mapping moved out, each loop body becomes a single `append` of a converted shape, apart from the rectangle loop's filter.

The results have to be identical, not merely close. The factor is still `kModuleMm / (2.0 * scale)` with the scale cast to `double` first, and each value is still cast to `double` before it is multiplied, so the floating-point operations and their order do not change. The rectangle is now built from a `QPointF` and a `QSizeF` instead of four numbers, but those carry the same position, width and height. The parameters of `length` and `point` are `float`, the type of zint's vector coordinates, so the widening remains one explicit cast.

Take a scale of 1 and a `kModuleMm` of 0.5, which make the factor 0.25. A foreground rectangle with `x` 20, `y` 0, `width` 4 and `height` 100 gives a `QRectF` at (5, 0) that is 1 mm wide and 25 mm high under the present lines. Under the new ones, `point(20, 0)` gives (5, 0) and `size(4, 100)` gives 1 by 25, so the rectangle is the same. A caption at `x` 40, `y` 110 with `fsize` 20 gives the position (10, 27.5) and a font size of 5 mm both ways.

Some values need care because they are not lengths or carry a special meaning. A circle with a line width of 0 stands for a filled disc, and 0 times the factor is still 0, so that meaning survives. The `background` flag must remain `colour != 0`, which is a different test from the rectangle filter's -1, and I do not want to unify the two. A hexagon's `rotation` is in degrees and must not pass through `length`. The caption's text still needs `s.length` as its byte count when it is decoded from UTF-8.

The comment saying that the vector output measures two units per X-dimension explains the factor, so it moves to the constructor where the factor is now computed. Because the class is outside `BarcodeEncoder`, it has to write `BarcodeEncoder::kModuleMm` in full. Nothing public changes: the label designer, the report canvas and the page painter call `encode` with the same arguments and get the same `BarcodeSymbol` as before.

Existing tests that encode valid content should pass unmodified, since this is a pure restructuring. What deserves pinning down is the scaling itself: for an EAN-13 symbol, the rectangles should lie within `size`, and the narrowest bar should be one module, 0.5 mm, wide. A check on the captions' positions and font sizes would cover the second kind of shape. Circles and hexagons probably do not occur in the symbologies offered here, so their mapping has to be confirmed by reading `circle` and `hexagon` field by field against the present expressions.

@@ -63,6 +63,43 @@
     return content.size() > 40 ? content.left(40) + QStringLiteral("…") : content;
 }
 
+// Turns zint's vector shapes into the millimetre shapes of a BarcodeSymbol. Every length goes through
+// length(), so the factor is applied in one place; angles, alignments and colours are not lengths.
+class MillimetreShapes {
+public:
+    // The vector output measures two units per X-dimension at scale 1; one module is then kModuleMm.
+    explicit MillimetreShapes(float scale)
+        : m_mmPerUnit(BarcodeEncoder::kModuleMm / (2.0 * static_cast<double>(scale)))
+    {
+    }
+
+    QSizeF size(float width, float height) const { return QSizeF(length(width), length(height)); }
+
+    QRectF rectangle(const zint_vector_rect &r) const { return QRectF(point(r.x, r.y), size(r.width, r.height)); }
+
+    BarcodeSymbol::Hexagon hexagon(const zint_vector_hexagon &h) const
+    {
+        return {point(h.x, h.y), length(h.diameter), h.rotation};
+    }
+
+    BarcodeSymbol::Circle circle(const zint_vector_circle &c) const
+    {
+        return {point(c.x, c.y), length(c.diameter), length(c.width), c.colour != 0};
+    }
+
+    BarcodeSymbol::Caption caption(const zint_vector_string &s) const
+    {
+        return {point(s.x, s.y), length(s.fsize), s.halign,
+                QString::fromUtf8(reinterpret_cast<const char *>(s.text), s.length)};
+    }
+
+private:
+    double length(float units) const { return static_cast<double>(units) * m_mmPerUnit; }
+    QPointF point(float x, float y) const { return QPointF(length(x), length(y)); }
+
+    double m_mmPerUnit;
+};
+
 } // namespace
 
 Result<BarcodeSymbol> BarcodeEncoder::encode(Symbology symbology, const QString &content)
@@ -120,29 +157,23 @@
     if (!vector)
         return refused(symbology, QStringLiteral("kodlayıcı şekil vermedi."));
 
-    // The vector output measures two units per X-dimension at scale 1; one module is then kModuleMm.
-    const double mm = kModuleMm / (2.0 * static_cast<double>(symbol->scale));
+    const MillimetreShapes shapes(symbol->scale);
     BarcodeSymbol out;
     out.moduleSize = kModuleMm;
     out.twoDimensional = symbologyInfo(symbology).twoDimensional;
-    out.size = QSizeF(static_cast<double>(vector->width) * mm, static_cast<double>(vector->height) * mm);
+    out.size = shapes.size(vector->width, vector->height);
     for (const zint_vector_rect *r = vector->rectangles; r; r = r->next) {
         // Colour -1 is the foreground; the symbols used here draw nothing in other colours.
         if (r->colour != -1)
             continue;
-        out.rectangles.append(QRectF(static_cast<double>(r->x) * mm, static_cast<double>(r->y) * mm,
-                                     static_cast<double>(r->width) * mm, static_cast<double>(r->height) * mm));
+        out.rectangles.append(shapes.rectangle(*r));
     }
     for (const zint_vector_hexagon *h = vector->hexagons; h; h = h->next)
-        out.hexagons.append({QPointF(static_cast<double>(h->x) * mm, static_cast<double>(h->y) * mm),
-                             static_cast<double>(h->diameter) * mm, h->rotation});
+        out.hexagons.append(shapes.hexagon(*h));
     for (const zint_vector_circle *c = vector->circles; c; c = c->next)
-        out.circles.append({QPointF(static_cast<double>(c->x) * mm, static_cast<double>(c->y) * mm),
-                            static_cast<double>(c->diameter) * mm, static_cast<double>(c->width) * mm, c->colour != 0});
+        out.circles.append(shapes.circle(*c));
     for (const zint_vector_string *s = vector->strings; s; s = s->next)
-        out.captions.append({QPointF(static_cast<double>(s->x) * mm, static_cast<double>(s->y) * mm),
-                             static_cast<double>(s->fsize) * mm, s->halign,
-                             QString::fromUtf8(reinterpret_cast<const char *>(s->text), s->length)});
+        out.captions.append(shapes.caption(*s));
     return out;
 }
 
